Several French texts can be misread because they are written without accents. "Laisse, modifie recemment" in the cleanup log looks like an instruction to leave and modify the file, "Supprime" and "Ignore" look like present tense or commands, and "Espace libere" is one letter away from "Espace libre actuel" in the same summary. One refusal reason also uses an "ou" that can be read as "where". Someone checking what a cleanup did to their files should not have to guess. Reword these texts so that each has one clear reading in plain ASCII, with the same keys and placeholders.

The French table is plain ASCII, and that is a fixed condition: `check_text` throws at compile time on any character other than a line feed or printable ASCII. Most French words survive the loss of their accents, but the masculine singular participle of an -er verb does not. Without its accent, "supprime" (deleted) is spelled exactly like the present tense and the imperative of the same verb. The reader has to recover the meaning from the rest of the sentence, and in many of these rows there is no rest of the sentence.

The log lines are the worst case. `log_removed` is "Supprime : {path}", `log_skipped` is "Ignore : {path} ({error})" and `log_kept_recent` is "Laisse, modifie recemment : {path}". With a path of C:\Temp\a.log, the last one gives "Laisse, modifie recemment : C:\Temp\a.log", which a French reader can take as "leave, modify recently". `log_changed_since_scan` has the same trouble twice in one line, with "Modifie" and "laisse". These lines tell a user what happened to their files, so a line that seems to announce or request an action is a real defect and not a matter of style.

Restoring the accents would be the obvious cure, but the ASCII check rules it out, and relaxing that check would affect every language for the sake of a few French rows. The wording has to carry the meaning instead. The table already contains the model for this: `log_recycle_fail` says "La Corbeille n'a pas ete videe.", where the auxiliary makes the tense certain. After "a ete" or "est", such a word can only be a participle, with or without its accent.

So I put an auxiliary in front of the participle wherever the row is about a file. `log_removed` becomes "A ete supprime : {path}", and `log_skipped` becomes "A ete ignore : {path} ({error})". For C:\Temp\a.log the first one now gives "A ete supprime : C:\Temp\a.log", which can only mean that the file has been deleted. I considered starting with the path, as in "{path} a ete supprime", which is a more complete sentence. I prefer to keep the label first, because the surrounding log lines start with their label and a long path at the front would push the outcome to the end.

Some rows read better with another word than with an auxiliary. `log_stopped` and `run_stopped` both begin with "Arrete", which looks like "stop". The noun "Arret" is shorter, states a fact and has no verb reading in these lines, so both rows use it and the rest of each sentence stays as it is. `created_by` becomes "Auteur : {vendor}", since "A ete cree par" without a subject would be clumsy in a report. "Auteur" keeps the credit that "Cree par" was meant to give.

The summary has a second kind of confusion. `clean_summary_1` is "Espace libere : {size}" and `clean_summary_4` is "Espace libre actuel : {size}". With the accent, "libéré" and "libre" are easy to tell apart; without it, one letter separates the space gained from the space now free. If a run frees 2 GB and leaves 80 GB free, the two rows show "Espace libere : 2 GB" and "Espace libre actuel : 80 GB". The first becomes "Gain d'espace : 2 GB", which names the amount gained and no longer resembles its neighbour. `clean_summary_4` is already clear and stays.

The refusal reason `reason_not_private` suffers from the other classic accent pair, "ou" (or) and "où" (where). Its text, "n'appartient pas a l'utilisateur ou d'autres peuvent y ecrire", joins two separate conditions, yet it can be taken as describing a place where others may write. "ou bien" can only mean "or", so the new text says "n'appartient pas a l'utilisateur, ou bien d'autres peuvent y ecrire". The neighbouring `reason_root` also contains "ou", but there it joins two nouns introduced by "d'un", so the reading "where" does not fit and it needs no change.

A few labels outside the log belong to the same correction. "Nettoyage termine" and "Nettoyage lance." can be read as "cleanup ends" and "cleanup launches", so they become "Le nettoyage est termine" and "Le nettoyage a ete lance.", and the saved-report message becomes a full sentence in the same way. "Temp partage" becomes "Temp commun", and "Nettoyage avance du disque" becomes "Nettoyage approfondi du disque"; both adjectives keep their spelling without accents.

Feminine and plural participles are not affected. "Analyse terminee", "Corbeille videe." and "Fichiers supprimes : {count}" keep an ending that marks them as participles in their sentence, so adding an auxiliary there would only lengthen them. I want this distinction written down beside the other wording conventions above the table. Otherwise the next translator could shorten "A ete supprime" back to "Supprime", or conclude that every participle needs an auxiliary.

Nothing structural changes. The keys stay the same, so lookups find the same rows, and each reworded row keeps exactly the placeholders it has now: `{path}` and `{error}` in `log_skipped`, `{vendor}` in `created_by`, `{size}` in `clean_summary_1`. `fill_placeholders` therefore receives the same names from its callers. In `report_saved` the line break before `{path}` also stays, so the path still begins its own line.

The visible cost is length. "Nettoyage termine" has 17 characters and "Le nettoyage est termine" has 24, and several log lines grow by a few words. Log lines can probably absorb that, but the label that shows `cleanup_done` and the button or heading that shows `advanced_cleanup` should be looked at once in French in a narrow window. If other code or a test compares one of the old French sentences literally, it would have to follow; I expect lookups to go by key, but a search for the old wording is still worth doing.

A useful test translates `log_removed` in "fr" with a path and expects "A ete supprime : " followed by that path, then does the same for `log_skipped` with a path and an error. It should also expect `clean_summary_1` to begin with "Gain d'espace". A comparison of the placeholder names in each French row with those in the English row would guard against a name lost during rewording. The ASCII and brace rules need no run-time test, because `make_text_table` already applies them to every row when the program is built.

@@ -44,6 +44,14 @@
 // separate age_one_hour. The spaces before colons, semicolons and question marks follow French
 // usage and belong to the text. In keep_hint the star and question mark stand without quotation
 // marks, so that literal needs no escapes.
+//
+// Without its accent, the masculine singular participle of an -er verb is spelled like the present
+// tense and the imperative: "Laisse" at the head of a log line can be read as "leave". Such a
+// participle should not stand alone. Either an auxiliary goes before it, as in "a ete supprime" or
+// "est termine", or another word takes its place, as in "Arret" or "Gain d'espace". Feminine and
+// plural forms, as in "Analyse terminee" or "Fichiers supprimes", keep an ending that marks them
+// and need no auxiliary. The word "ou" has the same trouble, since it may stand for "or" as well
+// as "where": if both readings fit the sentence, write "ou bien" for "or".
 constexpr TextTable FRENCH_TEXTS = make_text_table({{
     // Main window
     {"tagline", "Nettoyage PC serieux, sans ecrans inutiles."},
@@ -70,11 +78,11 @@
     {"scan_running", "Analyse en cours"},
     {"scan_done", "Analyse terminee"},
     {"cleanup_prep", "Preparation du nettoyage"},
-    {"cleanup_done", "Nettoyage termine"},
+    {"cleanup_done", "Le nettoyage est termine"},
     {"scan_summary_1", "Recuperable : {size}"},
     {"scan_summary_2", "Elements trouves : {count}"},
     {"scan_summary_3", "Ordre de nettoyage : Temp, %Temp%, cache, journaux, Corbeille"},
-    {"clean_summary_1", "Espace libere : {size}"},
+    {"clean_summary_1", "Gain d'espace : {size}"},
     {"clean_summary_2", "Fichiers supprimes : {count}"},
     {"clean_summary_3", "Fichiers ignores : {count}"},
     {"clean_summary_4", "Espace libre actuel : {size}"},
@@ -103,7 +111,7 @@
     {"startup_programs", "Programmes au demarrage"},
     {"tools_title", "Outils Windows"},
     {"tools_subtitle", "Ici vous pouvez lancer les outils natifs de nettoyage Windows directement depuis Sovex."},
-    {"advanced_cleanup", "Nettoyage avance du disque"},
+    {"advanced_cleanup", "Nettoyage approfondi du disque"},
 
     // Settings window
     {"settings_title", "Parametres Sovex"},
@@ -112,11 +120,11 @@
 
     // Report export
     {"no_report", "Aucun rapport disponible."},
-    {"created_by", "Cree par {vendor}"},
+    {"created_by", "Auteur : {vendor}"},
     {"activity_log", "Journal d'activite :"},
     {"save_report_txt", "Exporter le rapport TXT"},
     {"save_report_pdf", "Exporter le rapport PDF"},
-    {"report_saved", "Rapport enregistre dans :\n" "{path}"},
+    {"report_saved", "Le rapport a ete enregistre dans :\n" "{path}"},
     {"pdf_unavailable", "Rapport PDF indisponible : le composant QPdfWriter de Qt n'est pas installe."},
     {"report_error", "Impossible d'enregistrer le rapport :\n" "{error}"},
     {"run_failed", "L'operation a echoue : {error}"},
@@ -128,7 +136,7 @@
     {"target_thumbnails", "Miniatures Explorer"},
     {"target_crash_dumps", "Dumps de crash"},
     {"target_user_logs", "Journaux Windows utilisateur"},
-    {"target_shared_temp", "Temp partage (fichiers propres seulement)"},
+    {"target_shared_temp", "Temp commun (fichiers propres seulement)"},
     {"target_thumbnail_cache", "Cache des miniatures"},
     {"target_crash_reports", "Rapports de plantage"},
     {"target_session_logs", "Journaux de session"},
@@ -138,23 +146,23 @@
     {"log_scan_started", "Analyse lancee. Temp et %Temp% sont controles en premier."},
     {"log_scan_target", "Analyse : {label}"},
     {"log_read_error", "Impossible de lire {path} : {error}"},
-    {"log_cleanup_started", "Nettoyage lance."},
+    {"log_cleanup_started", "Le nettoyage a ete lance."},
     {"log_cleanup_phase1", "Phase 1 : vidage de Temp et %Temp%."},
-    {"log_removed", "Supprime : {path}"},
-    {"log_skipped", "Ignore : {path} ({error})"},
+    {"log_removed", "A ete supprime : {path}"},
+    {"log_skipped", "A ete ignore : {path} ({error})"},
     {"log_recycle_ok", "Corbeille videe."},
     {"log_recycle_fail", "La Corbeille n'a pas ete videe."},
     {"log_recycle_error", "Erreur lors du vidage de la Corbeille : {error}"},
     {"log_target_refused", "Cible exclue par securite : {path} ({reason})"},
     {"log_other_file_system", "Non parcouru, autre systeme de fichiers (un point de montage) : {path}"},
-    {"log_already_gone", "Deja supprime par ailleurs : {path}"},
-    {"log_stopped", "Arrete a la demande ; le reste n'a pas ete touche."},
+    {"log_already_gone", "A deja ete supprime par ailleurs : {path}"},
+    {"log_stopped", "Arret a la demande ; le reste n'a pas ete touche."},
     {"reason_empty_root", "dossier de base non defini"},
     {"reason_relative", "pas un chemin absolu"},
     {"reason_variable", "contient une variable non developpee"},
     {"reason_root", "est la racine d'un lecteur ou d'un systeme de fichiers"},
     {"reason_home", "est ou contient le dossier utilisateur"},
-    {"reason_not_private", "n'appartient pas a l'utilisateur ou d'autres peuvent y ecrire"},
+    {"reason_not_private", "n'appartient pas a l'utilisateur, ou bien d'autres peuvent y ecrire"},
     {"progress_cleaning_file", "Nettoyage des fichiers {current}/{total}"},
     {"progress_recycle", "Vidage de la Corbeille"},
     {"confirm_sections", "Sovex va nettoyer : {sections}."},
@@ -169,7 +177,7 @@
     {"section_clipboard", "presse-papiers"},
     {"no_section", "Aucune section n'est selectionnee : choisissez au moins une section a analyser ou a nettoyer."},
     {"stop", "Arreter"},
-    {"run_stopped", "Arrete : seul ce que montre le resume a ete fait."},
+    {"run_stopped", "Arret : seul ce que montre le resume a ete fait."},
     {"age_label", "Conserver les fichiers modifies recemment"},
     {"age_any", "Non, inclure tous les fichiers"},
     {"age_one_hour", "Modifies au cours de la derniere heure"},
@@ -185,15 +193,15 @@
     // a running browser left alone, and files another program holds
     {"log_browser_open", "{browser} est ouvert : ses donnees n'ont pas ete touchees. Fermez-le et relancez."},
     {"summary_browser_open", "{browser} etait ouvert : ses donnees n'ont pas ete touchees. Fermez-le et relancez."},
-    {"log_in_use", "Utilise par un autre programme, laisse tel quel : {path}"},
+    {"log_in_use", "Est utilise par un autre programme et a ete laisse tel quel : {path}"},
     {"clean_summary_in_use", "Fichiers en cours d'utilisation laisses tels quels : {count}"},
     // what every run keeps out: recent files and kept folders
-    {"log_kept_recent", "Laisse, modifie recemment : {path}"},
-    {"log_kept_folder", "Dossier a ne jamais toucher, laisse de cote : {path}"},
+    {"log_kept_recent", "A ete laisse en raison d'une modification recente : {path}"},
+    {"log_kept_folder", "Dossier a ne jamais toucher, il a ete laisse de cote : {path}"},
     {"summary_age", "Les fichiers modifies au cours des {hours} dernieres heures ont ete laisses."},
     {"windows_tools_note", "Ces outils font partie de Windows : ils sont disponibles lorsque Sovex tourne sous Windows."},
     // a reviewed file no longer the one the scan saw
-    {"log_changed_since_scan", "Modifie depuis l'analyse, laisse tel quel : {path}"},
+    {"log_changed_since_scan", "A ete modifie depuis l'analyse et laisse tel quel : {path}"},
 }});
 
 }  // namespace sovex::i18n::detail
